The 0xA3 answer tests mostly judge an answer on a dialog that holds nothing yet, or whose texts equal the ones expected next. A decoder that skips cells after a not finite value, or that empties the group on a frame of wrong length, would still pass. I want these tests to show that a later full answer replaces the number, the nine values and the name, also after the number alone. A NaN or infinity should keep just its own cell, and a frame of wrong length should leave a filled group untouched. The program itself stays as it is.

The weakness is in what the checks can tell apart. A check that a cell holds a certain text proves that the decoder wrote it only if the cell held something else before. `FullAnswer` takes a number and a name, but its values always come from `kValues`. Two full answers in one test therefore carry the same nine values, and the grid cannot show which of them it holds.

The not finite case shows this best. The test sends answer 1, then answer 2 with the first value overwritten by the bytes 00 00 C0 7F, and checks rows 1 and 2. Row 1 has to keep "-108.000000", which is a real check. Row 2 has to be "0.004808", but answer 1 already put that text there. A decoder that stops at the first bad value and leaves rows 2 to 9 alone passes just as well as one that skips the single cell.

With a second set of values the same situation becomes decisive. Row 2 goes in as "0.004808" from the first answer and has to come out as "-2.250000" from the second, because the second answer carries -2.25 there. If the decoder gives up after the NaN in row 1, row 2 still reads "0.004808" and the test fails with the row number in its message.

The wrong-length test has a similar gap. It takes the written state as `before`, decodes the bad frame, and expects one error and the same state. At that point no full answer has arrived, so the value cells are presumably empty. A decoder that counts the error but also clears the nine cells turns "" into "", and the comparison holds. If the group is filled first, row 1 holds "1.500000", the same fault turns it into "", and the two states differ.

So the root need is a second set of values, and the smallest way to get one into a frame is an optional third parameter of `FullAnswer` that defaults to `kValues`. Calls with two arguments then build the same bytes as before. I could instead patch bytes in a finished answer, as the NaN test does now, but that needs offsets and byte order for each value, and nine patched floats would be hard to read. Passing the floats leaves the layout to `PutF32`, which already writes them low byte first.

I choose the second values so that their texts need no explanation. The numbers 1.5, -2.25, 0.125, 64, -0.5, 12.75, 3, -7 and 0.0625 are all exact in a 32-bit float, and each has at most six decimals, so the expected text is simply the number padded to six decimals. They also differ from `kValues` in each row, including row 6, where the first set has 0.0 and the second has 12.75. Without that difference, the affected row would have the same blind spot again.

Several tests now need the same comparison of the number field, the nine cells and the name field, so I put it into one helper, `ExpectAnswer`. The existing full-answer test uses it too, with the same number "250", the same `kValueTexts` and the same name, so it loses no check. The error count and the three visibility checks stay in that test, because they are about more than the texts. The helper takes the texts as a reference to an array of nine, so a table of another length does not compile.

Replacement deserves its own test. It starts from the name ABCDEF, sends an answer with the name XY and the second values, and then one whose name begins with a zero byte and whose values are the first set again. The shorter name shows that no old letters remain behind it. The zero-first name has to empty a field that holds XY, whereas on an untouched dialog an empty field would prove little. Both changes of the values are visible in all nine rows.

That test runs in two variants, with and without the number alone between the first two full answers. The number alone empties the values, so the next full answer has to fill empty cells in one variant and overwrite old texts in the other. Either way the number must end as "7" and then "8", the error count must stay at 0 and the group must be shown.

For the not finite values I place a NaN in row 1, positive infinity in row 5 and negative infinity in row 9. That covers the first, a middle and the last row in one answer, and each bad value except the last has good ones after it. Those three rows must keep "-108.000000", "-80.900002" and "-0.120000"; the remaining six take the second texts, the number becomes "2" and the name "NEW". This assumes that the decoder decides value by value and treats infinity like NaN, which is probably so, but I have to confirm it by running the test. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which on common platforms has the same bit pattern as the bytes written by hand today, and it needs the `<limits>` header.

In the wrong-length test I keep the present round and add a second one on the same fixture. After the first error a good full answer fills the group, and an inequality check makes sure that the written state really changed, so the second round cannot silently compare two empty dialogs. Then the same bad frame arrives again, the count must be 2 and the state must equal the filled one. `Written()` leaves out the reception-error field, which a rejected frame is allowed to change, and it includes visibility, so a group that gets hidden is caught as well.

I leave the program untouched, since nothing here suggests that the decoder is wrong; the tests are just too weak to notice if it goes wrong. If one of the sharper checks fails, the failure shows a behaviour that the present checks let through. In that case the decoder needs a look before anyone relaxes the expectation.

@@ -1,6 +1,8 @@
 // The datum answer 0xA3: the full form fills the answer group and shows it, the number alone
 // empties the values and keeps the rest; other lengths are counted and change nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DecoderFixture.h"
 #include "dialogs/Packeta2_a3.h"
@@ -18,13 +20,30 @@
                                     "-141.270004", "-80.900002", "0.000000",
                                     "-0.350000",   "-0.820000",  "-0.120000"};
 
+// The values of a second answer: exact as f32, and different from kValues in every row.
+const float kOtherValues[9] = {1.5f,   -2.25f, 0.125f, 64.0f,  -0.5f,
+                               12.75f, 3.0f,   -7.0f,  0.0625f};
+const char* const kOtherTexts[9] = {"1.500000",  "-2.250000", "0.125000",
+                                    "64.000000", "-0.500000", "12.750000",
+                                    "3.000000",  "-7.000000", "0.062500"};
+
+// Checks the answered number, the nine value cells and the name.
+void ExpectAnswer(const zc::Packeta2_a3Form* d, const char* number,
+                  const char* const (&texts)[9], const char* name) {
+    EXPECT_EQ(d->LabeledEdit3->text(), number);
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(d->StringGrid3->Cell(1, row), texts[row - 1]) << "row " << row;
+    EXPECT_EQ(d->LabeledEdit1->text(), QString::fromUtf8(name));
+}
+
 // The full answer: number, the nine values, the six name bytes as given.
-Bytes FullAnswer(uint8_t number, const Bytes& name) {
+Bytes FullAnswer(uint8_t number, const Bytes& name,
+                 const float (&values)[9] = kValues) {
     // One number byte, nine values of 4 bytes and the name make 1 + 36 + 6 = 43 data bytes, L 47.
     // The name is appended without padding, so callers must pass exactly six bytes to keep that
     // length.
     Bytes d = {number};
-    for (float v : kValues)
+    for (float v : values)
         zc::test::PutF32(d, v);
     d.insert(d.end(), name.begin(), name.end());
     return d;
@@ -57,12 +76,27 @@
         ASSERT_FALSE(d->GroupBox2->isVisibleTo(d));
         f.Decode(0xA3, FullAnswer(250, c.name), c.crc, c.crc);
         EXPECT_EQ(f.Errors(), 0u);
-        EXPECT_EQ(d->LabeledEdit3->text(), "250");
-        for (int row = 1; row <= 9; ++row)
-            EXPECT_EQ(d->StringGrid3->Cell(1, row), kValueTexts[row - 1]) << "row " << row;
-        EXPECT_EQ(d->LabeledEdit1->text(), QString::fromUtf8(c.shown));
+        ExpectAnswer(d, "250", kValueTexts, c.shown);
         EXPECT_TRUE(d->GroupBox2->isVisibleTo(d));
         EXPECT_FALSE(d->isVisible()) << "written while the dialog is hidden";
+    }
+}
+
+TEST(DatumAnswer, ALaterFullAnswerReplacesTheWholeEarlierOne) {
+    for (bool aloneBetween : {false, true}) {
+        SCOPED_TRACE(aloneBetween ? "the number alone between" : "one right after the other");
+        DecoderFixture f;
+        zc::Packeta2_a3Form* d = f.forms->Packeta2_a3;
+        f.Decode(0xA3, FullAnswer(250, {'A', 'B', 'C', 'D', 'E', 'F'}));
+        if (aloneBetween)
+            f.Decode(0xA3, {3});
+        f.Decode(0xA3, FullAnswer(7, {'X', 'Y', 0, 0, 0, 0}, kOtherValues));
+        ExpectAnswer(d, "7", kOtherTexts, "XY");
+        // A name starting with zero replaces the earlier one too: the field becomes empty.
+        f.Decode(0xA3, FullAnswer(8, {0, 'X', 'Y', 0, 0, 0}));
+        ExpectAnswer(d, "8", kValueTexts, "");
+        EXPECT_EQ(f.Errors(), 0u);
+        EXPECT_TRUE(d->GroupBox2->isVisibleTo(d));
     }
 }
 
@@ -90,13 +124,19 @@
     zc::Packeta2_a3Form* d = f.forms->Packeta2_a3;
     // Fills the cells first, so that a kept text can be told from an emptied one.
     f.Decode(0xA3, FullAnswer(1, {0, 0, 0, 0, 0, 0}));
-    Bytes nan = FullAnswer(2, {0, 0, 0, 0, 0, 0});
-    // Bytes 1 to 4 hold the first value, low byte first: 00 00 C0 7F is 0x7FC00000, a NaN.
-    for (size_t i = 1; i <= 4; ++i)
-        nan[i] = i < 3 ? 0x00 : i == 3 ? 0xC0 : 0x7F; // f32 NaN as da
-    f.Decode(0xA3, nan);
-    EXPECT_EQ(d->StringGrid3->Cell(1, 1), kValueTexts[0]);
-    EXPECT_EQ(d->StringGrid3->Cell(1, 2), kValueTexts[1]);
+    // Rows 1, 5 and 9 get a value that is not finite and keep the first answer's text; the other
+    // rows take the second answer's, which differs in each of them.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    float values[9];
+    const char* texts[9];
+    for (int i = 0; i < 9; ++i) {
+        const bool kept = i % 4 == 0;
+        values[i] = kept ? bad[i / 4] : kOtherValues[i];
+        texts[i] = kept ? kValueTexts[i] : kOtherTexts[i];
+    }
+    f.Decode(0xA3, FullAnswer(2, {'N', 'E', 'W', 0, 0, 0}, values));
+    ExpectAnswer(d, "2", texts, "NEW");
 }
 
 TEST(DatumAnswer, AnotherLengthIsAnErrorAndChangesNothing) {
@@ -112,5 +152,12 @@
         f.Decode(frame);
         EXPECT_EQ(f.Errors(), 1u);
         EXPECT_EQ(f.Written(), before);
+        // Once more on a filled group, where emptied cells or a hidden group would show.
+        f.Decode(0xA3, FullAnswer(7, {'U', 'S', 'E', 'R', 0, 0}, kOtherValues));
+        const auto filled = f.Written();
+        EXPECT_NE(filled, before);
+        f.Decode(frame);
+        EXPECT_EQ(f.Errors(), 2u);
+        EXPECT_EQ(f.Written(), filled);
     }
 }
